quilmar-tool can check, pack and unpack tests, but it has no command that tells whether two tests are the same. Enciphered and packed files cannot usefully be compared as bytes, so an author with two copies has to decode both and read them side by side. Add a `compare` command that takes two tests, each .qlm or .pqm, and prints every difference in title, test parameters and questions, with attachments compared by name. The exit code should be 0 for equal tests, 1 for different ones and 2 for a failure, so that scripts can rely on it. The help should describe the command.

The dispatch in `run` goes from `check` straight to `import`, and no command there takes two tests and relates them. The help text has the same gap: after the lines on `check` it moves on to `import`. An author who wants to know whether a packed test still matches its text source has to decode both and compare the markup by hand. A script has no exit code to rely on at all.

Comparing the files as bytes does not help. The two forms are laid out differently, so a .qlm and the .pqm made from it differ in their bytes even when they hold the same test. The comparison therefore has to happen after loading, on what the program makes of each file.

The loaded form suits this well. A `TestSlot` holds the title as the first of its `SlotLines`, the parameters in a `TestHeader` and the questions as a list of `QuestionRow`. I compare these three things and leave the rest of `SlotLines` alone, because the packed reader drops empty lines and leading spaces. Comparing every markup line would report a difference after a harmless trip through packing, which is exactly the case where an author wants to see that nothing changed.

`readTest` is the natural way in, since it returns a slot from either file form. I call it for both operands before looking at either result, so two bad paths produce two messages in one run. If either slot is missing, the command returns 2. A wrong operand count or an unknown flag goes through `checkArguments`, as in the other commands, and `kToolUsageError` is also 2, so that number always means that no result was given.

For the codes I follow the three steps that `check` already has: `kCheckClean`, `kCheckFaulty` and `kCheckUnreadable`. In `compare`, 0 means equal, 1 means different and 2 means failure. One detail deserves care. `fail` returns `kToolFailure` by default, and that is 1, so a broken output stream would be taken for a finding that the tests differ. I pass `kCompareFailed` explicitly when the stream is bad after flushing.

The title and parameters are simple pairs of values. I compare the title lines whole, brackets included, and print them the same way, because a packed test is probably accepted without brackets and stripping the first and last byte could hide a real difference. Parameters are printed under their `TestHeader` names, which avoids inventing new wording for `Enlarge` or `Select`. `FormatTimeLimit` already writes the time limit the way a test does, so I use it instead of printing seconds.

`Description` holds CR LF line breaks, which would spread one difference over several output lines. I replace each of them with a written `\n` for the output. Two descriptions that differ still look different after that, except in the odd case where one of them contains a literal backslash and n in place of the break. To be safe there, the decision should rest on the raw values and only the printed text should be flattened.

The questions need more thought. Comparing them by position is the shortest code, but inserting one question at the front would then mark every later question as changed. I pair questions by their `QuestionLine` instead, which includes the tag, and then say what differs inside each pair. A question whose wording was edited has no counterpart, so it appears once as present only in the first test and once as present only in the second. That is plain enough to act on, and it avoids guessing at similarity.

Pairing by wording alone has a weakness: tests often repeat one wording over different pictures. Suppose the first test has a question A with picture p1, a question A with picture p2 and a question B, and the second test has only A with p2 and B. Pairing the A questions in order would match p1 with p2 and report a changed picture that nobody changed.

So `matchQuestions` makes two passes over the first test, pairing fully equal rows first and only then rows that share just the question line. In the example the first pass gives A with p2 the counterpart 0 and B the counterpart 1. The second pass finds no free candidate for A with p1, which keeps -1. The output is a single line saying that question 1 is only in the first test, and the code is 1. Under the present lines there is no branch for `compare`, so the same call probably ends in a usage error.

Order has to be reported as well. If the first test holds X and Y and the second holds Y and X, both rows find equal counterparts and no part differs, so without a separate test the command would call them the same. The counterparts in the order of the first test are 1 and 0, which is not sorted, and `std::ranges::is_sorted` catches that. One line about the order is enough, because listing each moved question would say more than an author needs.

These reports together cover every way in which two question lists can differ. If each row has a counterpart, each pair is equal, none of the second test's rows is left over and the counterparts are sorted, then the lists are identical. The verdict that the tests are the same can therefore rest on an empty list of differences, and I do not need a second comparison beside it.

I keep the comparison in free functions that return a `QStringList`, placed ahead of `Tool`, and leave the reading, printing and exit code to the method. The functions then have no effect on the streams, and the header differences always come before the question differences. Attachments enter only through the names in `Picture` and `Params`; comparing their contents would mean finding files beside one test and extracting records from the other, so the help says that names are what is compared. The lookup by question line needs `QHash`, and the comment at the top of the file needs `compare` as a second exception to the usual codes.

A test should pack a text test and expect `compare` on the two files to return 0 with the verdict line. Further cases should cover a changed group, an inserted question, a swapped pair, a repeated wording with different pictures, and a missing file that returns 2. The existing commands keep their branches and their results, so callers that pass them today get what they got before.

@@ -4,7 +4,8 @@
  * where the extension picks the packed or text form, and writes files through WriteFileAtomically.
  * Messages go to err_ prefixed with "quilmar-tool: " through fail, warn and usageError, and
  * results go to out_. Each command returns kToolSuccess, kToolFailure or kToolUsageError, except
- * check, which returns the worst file's code. Import into a packed test uses PackTest, and export
+ * check, which returns the worst file's code, and compare, whose code tells equal tests from
+ * different ones and from a failure. Import into a packed test uses PackTest, and export
  * from one uses UnpackTest, each working through a temporary folder that holds the attachments.
  */
 #include "ToolCommands.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -49,6 +51,11 @@
 constexpr int kCheckClean = kToolSuccess;
 constexpr int kCheckFaulty = kToolFailure;
 constexpr int kCheckUnreadable = 2;
+
+// Exit codes of compare; the last one means that no result was given.
+constexpr int kCompareSame = kToolSuccess;
+constexpr int kCompareDifferent = kToolFailure;
+constexpr int kCompareFailed = 2;
 
 // Printed to out_ for --help and to err_ when no command is given.
 constexpr char kUsage[] =
@@ -69,6 +76,10 @@
     "  check ФАЙЛ...              проверить разметку тестов, как её проверяет\n"
     "                             редактор; код 0 - ошибок нет, 1 - есть ошибки,\n"
     "                             2 - файл не прочитан или не тест\n"
+    "  compare ТЕСТ ТЕСТ          сравнить название, параметры и вопросы двух\n"
+    "                             тестов (.qlm или .pqm), вложения - по именам;\n"
+    "                             код 0 - тесты одинаковы, 1 - различаются,\n"
+    "                             2 - сравнить не удалось\n"
     "  import [--strict] [--format gift|aiken|xml] ФАЙЛ [ВЫХОД.qlm|ВЫХОД.pqm]\n"
     "                             перенести вопросы из GIFT (.gift, .txt), Aiken\n"
     "                             (.aiken) или Moodle XML (.xml) в тест; рисунки\n"
@@ -123,6 +134,117 @@
     return parsed;
 }
 
+// One line for each difference in the title line and the test parameters, which go by their
+// names in TestHeader.
+QStringList headerDifferences(const TestSlot& first, const TestSlot& second) {
+    QStringList differences;
+    const auto compareValues = [&](const QString& caption, const QByteArray& one,
+                                   const QByteArray& other) {
+        if (one != other) {
+            // The line breaks of a description are written as "\n" to keep to one line.
+            differences.append(QStringLiteral("%1: «%2» и «%3»")
+                                   .arg(caption, FromCp1251(QByteArray(one).replace("\r\n", "\\n")),
+                                        FromCp1251(QByteArray(other).replace("\r\n", "\\n"))));
+        }
+    };
+    const TestHeader& one = first.Header;
+    const TestHeader& other = second.Header;
+    compareValues(QStringLiteral("Название"), first.SlotLines.first(), second.SlotLines.first());
+    compareValues(QStringLiteral("Параметр Version"), one.Version, other.Version);
+    compareValues(QStringLiteral("Параметр Group"), one.Group, other.Group);
+    compareValues(QStringLiteral("Параметр TimeLimit"), FormatTimeLimit(one.TimeLimit),
+                  FormatTimeLimit(other.TimeLimit));
+    compareValues(QStringLiteral("Параметр Enlarge"), QByteArray::number(one.Enlarge),
+                  QByteArray::number(other.Enlarge));
+    compareValues(QStringLiteral("Параметр Select"), QByteArray::number(one.Select),
+                  QByteArray::number(other.Select));
+    compareValues(QStringLiteral("Параметр Description"), one.Description, other.Description);
+    return differences;
+}
+
+// For each question of `first`, the index of its counterpart in `second`, or -1. Equal questions
+// are paired before those that share only the question line, so that among several questions of
+// one wording the unchanged ones find each other.
+QList<qsizetype> matchQuestions(const QList<QuestionRow>& first,
+                                const QList<QuestionRow>& second) {
+    // The questions of `second` without a counterpart yet, by question line, in test order.
+    QHash<QByteArray, QList<qsizetype>> unpaired;
+    for (qsizetype index = 0; index < second.size(); ++index) {
+        unpaired[second[index].QuestionLine].append(index);
+    }
+    QList<qsizetype> counterparts(first.size(), -1);
+    for (const bool equalOnly : {true, false}) {
+        for (qsizetype index = 0; index < first.size(); ++index) {
+            if (counterparts[index] >= 0) {
+                continue;
+            }
+            QList<qsizetype>& candidates = unpaired[first[index].QuestionLine];
+            const auto found = std::ranges::find_if(candidates, [&](qsizetype candidate) {
+                return !equalOnly || second[candidate] == first[index];
+            });
+            if (found != candidates.end()) {
+                counterparts[index] = *found;
+                candidates.erase(found);
+            }
+        }
+    }
+    return counterparts;
+}
+
+// The parts in which two questions with the same question line differ.
+QStringList differingParts(const QuestionRow& first, const QuestionRow& second) {
+    QStringList parts;
+    if (first.Answers != second.Answers) {
+        parts.append(QStringLiteral("ответы"));
+    }
+    if (first.Picture != second.Picture) {
+        parts.append(QStringLiteral("рисунок"));
+    }
+    if (first.Params != second.Params) {
+        parts.append(QStringLiteral("параметры"));
+    }
+    if (first.Notes != second.Notes) {
+        parts.append(QStringLiteral("примечание"));
+    }
+    return parts;
+}
+
+// One line for each question that changed or stands in one test only, and one for the order.
+QStringList questionDifferences(const QList<QuestionRow>& first,
+                                const QList<QuestionRow>& second) {
+    const QList<qsizetype> counterparts = matchQuestions(first, second);
+    QStringList differences;
+    QList<qsizetype> paired;
+    for (qsizetype index = 0; index < first.size(); ++index) {
+        const qsizetype counterpart = counterparts[index];
+        if (counterpart < 0) {
+            differences.append(
+                QStringLiteral("Вопрос %1 есть только в первом тесте: %2")
+                    .arg(QString::number(index + 1), FromCp1251(first[index].QuestionLine)));
+            continue;
+        }
+        paired.append(counterpart);
+        const QStringList parts = differingParts(first[index], second[counterpart]);
+        if (!parts.isEmpty()) {
+            differences.append(
+                QStringLiteral("Вопрос %1 первого теста и вопрос %2 второго различаются: %3")
+                    .arg(QString::number(index + 1), QString::number(counterpart + 1),
+                         parts.join(QStringLiteral(", "))));
+        }
+    }
+    for (qsizetype index = 0; index < second.size(); ++index) {
+        if (!paired.contains(index)) {
+            differences.append(
+                QStringLiteral("Вопрос %1 есть только во втором тесте: %2")
+                    .arg(QString::number(index + 1), FromCp1251(second[index].QuestionLine)));
+        }
+    }
+    if (!std::ranges::is_sorted(paired)) {
+        differences.append(QStringLiteral("Общие вопросы идут в разном порядке"));
+    }
+    return differences;
+}
+
 class Tool {
 public:
     Tool(QString programDir, std::ostream& out, std::ostream& err)
@@ -159,6 +281,9 @@
         }
         if (command == QLatin1String("check")) {
             return check(rest);
+        }
+        if (command == QLatin1String("compare")) {
+            return compare(rest);
         }
         if (command == QLatin1String("import")) {
             return importBank(rest);
@@ -515,6 +640,33 @@
             result.errorFound ? FromCp1251(result.message) : QStringLiteral("Ошибок нет");
         out_ << path.toStdString() << ": " << verdict.toStdString() << '\n';
         return result.errorFound ? kCheckFaulty : kCheckClean;
+    }
+
+    // The loaded tests are compared, not their markup lines, so a packed test equals its source.
+    int compare(const QStringList& arguments) {
+        const ParsedArguments parsed = parseArguments(arguments, {});
+        if (const auto error = checkArguments(parsed, 2, "compare ТЕСТ ТЕСТ")) {
+            return *error;
+        }
+        // Both are read before either is judged, so two bad files are both reported.
+        const std::optional<TestSlot> first = readTest(parsed.operands.at(0));
+        const std::optional<TestSlot> second = readTest(parsed.operands.at(1));
+        if (!first || !second) {
+            return kCompareFailed;
+        }
+        const QStringList differences = headerDifferences(*first, *second) +
+                                        questionDifferences(first->Questions, second->Questions);
+        for (const QString& difference : differences) {
+            out_ << difference.toStdString() << '\n';
+        }
+        if (differences.isEmpty()) {
+            out_ << "Тесты одинаковы\n";
+        }
+        out_.flush();
+        if (!out_) {
+            return fail(QStringLiteral("не удаётся вывести результат сравнения"), kCompareFailed);
+        }
+        return differences.isEmpty() ? kCompareSame : kCompareDifferent;
     }
 
     // "--format NAME" taken out of the arguments; a missing or unknown name is reported.
